`StoreBinary` takes a filter of service IDs, so writing a container for one ECU means collecting the ID of every service first. An entry that is the ID of a layer selects no service, and the caller is not told. A filter entry should also be able to name a protocol, functional group, ECU shared data, base variant or ECU variant, and then select the services that layer has. The chapter of a named ECU variant with services should be read at load. A named base variant should also bring in its ECU variants' services, on demand unless another entry asks for more. Service IDs must keep working as today.

`CSelection` turns the filter into `m_values`, a map from ID to a number. Its constructor stores 2 for each filter string and does not look at what the string names. `Value` then searches that map with the ID it is given, and the writer asks it about service IDs. If the filter holds a layer's ID, the map gets a key that no service lookup is likely to match. The store probably still succeeds and gives a container without the services the caller had in mind.

Take an ECU variant `EV.Demo` with two services, `EV.Demo.Read` and `EV.Demo.Write`, and the filter `{EV.Demo}`. Under the present lines `m_values` is `{EV.Demo: 2}`, so neither service has an entry. Under the new lines it is `{EV.Demo: 2, EV.Demo.Read: 2, EV.Demo.Write: 2}`, which gives the same service entries as a filter listing both services by hand. The extra key for the layer itself is harmless, because the map is only asked about services.

I resolve layer names inside `CSelection` and leave the marking loops alone. The alternative is to test each layer's ID in the protocol, functional group, shared data and variant loops, but then the same rule has to be repeated per layer kind. It would also have to agree with the later step that writes the variant chapters. Once the names are expanded into service IDs, the rest of the writer should need no new case, since it already works from service values. The container offers a lookup by ID for each of the five layer kinds, and each returns an empty pointer when the ID is absent, so `SelectLayer` simply returns on null.

The base variant needs a decision of its own. Selecting only its own services would leave out services that exist solely in its ECU variants, and somebody who names the base variant most likely wants the whole ECU. I therefore select the services of its ECU variants too, but with value 1 instead of 2. Value 2 corresponds to `CHAPTER_ID_AT_LOAD` and value 1 to `CHAPTER_ID_ON_DEMAND`, and a base variant can have many ECU variants. Reading all their chapters at every load would be an expensive side effect of one filter entry.

Two values mean that entries can overlap. With the filter `{EV.Demo, BV.Demo}`, where `BV.Demo` is the base variant of `EV.Demo`, the first entry gives `EV.Demo.Read` the value 2 and the second one asks for 1. A plain assignment would make the outcome depend on the order of the filter. `Raise` only ever increases a value, so `EV.Demo.Read` ends at 2 in either order, while the services of the sibling variants get 1 unless something else selects them more strongly. The same rule covers a service ID that appears both in a base variant and in one of its variants.

Existing callers keep their results. Most pass an empty filter, for which the constructor's loop does not run and `m_all` is true as before. A filter of service IDs still puts 2 under each of them, provided that no layer shares such an ID, which ODX IDs should rule out. An ID that names neither a service nor a layer still selects nothing and raises no error. I leave that alone, because turning it into a failure would change what callers get today.

The expansion runs inside the call that `StoreBinary` wraps in its `try` block, so running out of memory while the map grows is reported as `ODX_E_CATEGORY_NOT_SUPPORTED`, like any other such failure. Nothing in the stored format changes: a layer entry only leads to a different choice of services. The comments on the file, on `CSelection` and on `StoreBinary` should state the wider meaning of the filter, since the parameter is still called `serviceIds`.

A test should store with an ECU variant's ID and with the list of its service IDs, and expect equivalent containers after loading. A second one should name a base variant and check that a service found only in one of its ECU variants becomes available through `LoadEcuVariant` but is not read at load. A third should name both layers in both orders and expect the named variant at load each time. One case each for a protocol, a functional group and ECU shared data would cover the remaining lookups.

@@ -1,6 +1,7 @@
 // Writing the binary container: a main chapter with the container as far as loading and variant
 // identification need it, one chapter per ECU variant with selected services, the string table and
 // the table of contents (the ID of every ECU variant's service -> that variant).
+// Services are selected by their own IDs or by the ID of a layer that has them.
 
 #include "ZovKVTOdxReader/ZovODXFile.h"
 
@@ -81,13 +82,15 @@
     bool m_made = false;
 };
 
-// The services selected for writing: the filter list's IDs with value 2, or, without a filter,
-// every service of the container with value 1; the writer adds IDs with value 1.
+// The services selected for writing: those the filter list names with value 2, or, without a
+// filter, every service of the container with value 1; the writer adds IDs with value 1. The filter
+// names a service by its ID, or all services of a layer by the layer's ID; a base variant named
+// there also selects the services of its ECU variants, with value 1.
 class CSelection {
 public:
     CSelection(CZovODXDiagLayerContainer& container, const CZovODXFile::StringArray& filter)
         : m_container(container), m_all(filter.empty()) {
-        for (const std::u16string& id : filter) m_values[id] = 2;
+        for (const std::u16string& id : filter) Select(id);
     }
     int Value(const std::u16string& id) {
         const auto found = m_values.find(id);
@@ -99,6 +102,34 @@
     }
 
 private:
+    // Selects what one filter entry names, be it a service or a layer.
+    void Select(const std::u16string& id) {
+        Raise(id, 2);
+        SelectLayer(m_container.GetProtocolByID(id).Get(), 2);
+        SelectLayer(m_container.GetFunctionalGroupByID(id).Get(), 2);
+        SelectLayer(m_container.GetEcuSharedDataByID(id).Get(), 2);
+        SelectLayer(m_container.GetEcuVariantByID(id).Get(), 2);
+        CZovODXBaseVariant* base = m_container.GetBaseVariantByID(id).Get();
+        if (!base) return;
+        SelectLayer(base, 2);
+        // On demand only: a base variant can have many ECU variants.
+        for (uint32_t v = 0; v < base->GetECUVariantCount(); ++v)
+            SelectLayer(base->GetECUVariantByIndex(v).Get(), 1);
+    }
+    template <class Layer>
+    void SelectLayer(Layer* layer, int value) {
+        if (!layer) return;
+        for (uint32_t i = 0; i < layer->GetServiceCount(); ++i) {
+            CZovODXService* service = layer->GetServiceByIndex(i).Get();
+            if (service) Raise(service->GetID(), value);
+        }
+    }
+    // The higher value stays, so the order of the filter's entries does not matter.
+    void Raise(const std::u16string& id, int value) {
+        int& current = m_values[id];
+        if (current < value) current = value;
+    }
+
     CZovODXDiagLayerContainer& m_container;
     bool m_all;
     std::unordered_map<std::u16string, int> m_values;
@@ -140,6 +171,8 @@
 
 }  // namespace
 
+// An entry of `serviceIds` may also be the ID of a layer, which stands for the layer's services
+// (see CSelection).
 uint32_t CZovODXFile::StoreBinary(const std::u16string& path, const StringArray& serviceIds) {
     try {
         return storeBinary(path, serviceIds);
